The simulated NMEA receiver only talks. A driver can write a standard query sentence such as $CCGPQ,GGA*2B to it and gets no reply, so the polling side of a driver cannot be exercised against the simulator.

Make the simulated receiver answer a well-formed query addressed to talker GP with the sentence it names, for the six types it already streams. The answer should describe the same moment as the latest streamed sentence and carry a correct checksum. Other input should still be ignored, and the stream itself, including its deliberately wrong checksums, should stay as it is.

The class overrides `packet` and `default_rate`, but nothing in it deals with bytes that arrive from the driver. The `Profile` base has a `received` hook for that purpose, and its default does nothing. A driver that polls this receiver therefore gets silence, however correct its query is. NMEA 0183 defines the query form: `$`, two letters for the asker, two for the device asked, `Q`, a comma, the three-letter sentence name, then the checksum and CR LF. Since the simulated sentences carry the talker GP, the queries to honour are the ones with `GPQ,` after the asker's two letters.

What stands in the way is the shape of `packet`. It derives `elapsed` from the index, picks a body with `switch (index % 6)`, computes the checksum, perhaps spoils it, and frames the result, all in one function. An answer needs the middle of that work without an index of its own. Calling `packet` from the query path with a made-up index would be the shortest route, but the index decides the type, the moment and the spoiled checksum together. I could not ask for a GGA at the current moment without also inheriting whatever the modulo says about the checksum.

So I separate the two concerns. `sentence_body` takes a kind and an elapsed time and keeps the existing switch, now on `kind`. `framed` adds the `$`, the checksum and the line ending, and takes a flag that says whether to spoil the checksum. `packet` becomes a short function that works out the moment and the flag and calls both. The stream's bytes stay the same, because the kind is still `index % 6`, the spoiling condition is unchanged, and the checksum is still the XOR of the body, flipped with 0x01 when spoiled.

The next question is which moment an answer describes. Reading the wall clock again is tempting, since `start_` is wall time, but the stream's time comes from `index / rate_`, and a test can ask for packets far faster than real time. An answer based on the clock would then disagree with the sentences around it. I keep the elapsed time of the latest packet in `elapsed_` and use that. Before the first packet it is 0, so an early query is answered as of `start_`.

The bytes arrive in whatever pieces the driver's writes produce, so `received` has to assemble lines. It appends characters to `pending_` and looks at the result on each newline. A `$` clears whatever came before it, because that character only begins a sentence. This lets the receiver recover from noise or a half-written query without waiting for the next newline. Two queries in one write are answered one after the other, in order.

`pending_` also needs a bound, or a driver that never sends a newline would make it grow for as long as the simulator runs. I stop storing at 82 characters, the longest sentence the standard allows. An overlong line loses its tail, including the newline, so it cannot match a query later. The buffer is still cleared when the newline arrives, and the next line starts fresh.

For validation I avoid writing a second parser for checksums. A query has a nine-character body, for example `CCGPQ,GGA`, so `answer` takes nine characters after the first, frames them with the correct checksum, and compares the result with the whole line. That single comparison checks the `$`, the `*`, the checksum, the CR LF and the total length of 15 characters. Short lines are safe as well: `substr(1, 9)` is valid on a one-character line, and the comparison fails before any position in the body is inspected. One consequence is that the checksum digits must be upper case, which is also how the simulator writes its own.

Take `$CCGPQ,GGA*2B` with CR LF as an example. The two letters C cancel out, and the remaining characters XOR to 0x2B, so the line is valid. Today it produces nothing. With `answer` in place, the name `GGA` matches kind 0, and the driver receives a GPGGA sentence. If packet 6 was the latest at the default rate of 6 a second, `elapsed_` is 1.0, and the answer equals packet 6 byte for byte. The same query with `*2A` fails the comparison and stays unanswered, just as it does now.

`$CCGPQ,GSA*3F` reaches the last kind and returns the fixed GPGSA body. A query for a type outside the six, such as GLL, matches no entry in `SENTENCES` and is ignored, as is a query addressed to another talker. I prefer silence to an invented error reply, since the driver has to cope with a missing answer anyway.

Answers always get a correct checksum. `bad_checksum_every_` is defined over stream positions, with `index + 1` giving the 50th and 100th sentence when N is 50. Counting answers as well would shift which stream sentences are spoiled depending on what the driver writes, and repeatable runs would suffer. With N at 50, packet 49 is an RMC with a flipped checksum, and an RMC query straight after it returns the same body with the correct one.

I use `line.send` and not `send_after`. No response delay is modelled here, and an immediate answer keeps the behaviour easy to test; `send` also honours the option that splits writes. I add no command-line option, because a profile's options are declared in its table row elsewhere, and answering a valid query needs no switch. It probably still has to be checked whether the simulator delivers driver input after `--count` has silenced the stream, since that decides whether late queries are answered.

A test should request packet 6, send the GGA query, and expect identical bytes. It should repeat this with the query cut into two pieces, and with noise in front of the `$`. Packet 49 followed by an RMC query pins down the correct checksum on answers. A wrong checksum, an unknown name, another talker and an overlong line should each send nothing, and a valid query after the overlong line should be answered. Finally, stream packets requested after some queries should still be spoiled at indices 49 and 99.

@@ -4,6 +4,8 @@
  * which the position and the UTC fields follow. The body's XOR checksum is appended, flipped on
  * every Nth sentence. start_ is the wall clock at construction, so the times are real while the
  * track depends only on elapsed simulated time.
+ * A query such as $CCGPQ,GGA*2B is answered with the sentence it names, as of the latest sentence
+ * of the stream and always with a right checksum.
  */
 #include "nmea_profile.h"
 
@@ -18,6 +20,10 @@
 constexpr double KNOTS = 10.0;
 constexpr double COURSE = 45.0;      // degrees true
 constexpr double DEFAULT_RATE = 6.0; // sentences a second
+constexpr std::size_t MAX_SENTENCE = 82; // characters, '$' and CR LF included
+
+// The sentence types in the order of index % 6, as a query names them.
+constexpr const char* SENTENCES[] = {"GGA", "RMC", "VTG", "HDT", "ZDA", "GSA"};
 
 // ddmm.mmmm (or dddmm.mmmm) and its hemisphere letter.
 std::string position_text(double degrees, bool latitude) {
@@ -33,6 +39,21 @@
     return text;
 }
 
+// "$", the body, "*", its checksum (a wrong one when `spoiled`) and CR LF.
+std::string framed(const std::string& body, bool spoiled) {
+    // The NMEA checksum is the XOR of every character between '$' and '*', which is exactly
+    // the body.
+    unsigned checksum = 0;
+    for (const char c : body)
+        checksum ^= static_cast<unsigned char>(c);
+    // XOR with 1 always changes the value.
+    if (spoiled)
+        checksum ^= 0x01;
+    char ending[16];
+    std::snprintf(ending, sizeof ending, "*%02X\r\n", checksum);
+    return "$" + body + ending;
+}
+
 class NmeaProfile final : public Profile {
 public:
     NmeaProfile(std::uint64_t bad_checksum_every, std::optional<double> rate)
@@ -44,7 +65,43 @@
     std::string packet(std::uint64_t index, std::mt19937_64&) override {
         // Divides by rate_, the given rate or the default, so the simulated time base matches the
         // packet rate.
-        const double elapsed = static_cast<double>(index) / rate_;
+        elapsed_ = static_cast<double>(index) / rate_;
+        // index + 1 makes N = 50 spoil the 50th, 100th and later sentences (indices 49, 99 and so
+        // on).
+        const bool spoiled = bad_checksum_every_ > 0 && (index + 1) % bad_checksum_every_ == 0;
+        return framed(sentence_body(index % 6, elapsed_), spoiled);
+    }
+
+    // Joins the pieces into lines and answers those that are queries.
+    void received(std::string_view bytes, Line& line) override {
+        for (const char c : bytes) {
+            // '$' only begins a sentence, so whatever stands before it is noise.
+            if (c == '$')
+                pending_.clear();
+            // An overlong line loses its end, so it cannot pass for a query.
+            if (pending_.size() < MAX_SENTENCE)
+                pending_ += c;
+            if (c == '\n') {
+                answer(pending_, line);
+                pending_.clear();
+            }
+        }
+    }
+
+private:
+    // Answers "$ttGPQ,sss*hh\r\n": any talker tt asks this receiver (GP) for sentence sss.
+    void answer(const std::string& query, Line& line) const {
+        // Only a line of the right length, with the right checksum, equals its framed body.
+        const std::string body = query.substr(1, 9);
+        if (query != framed(body, false) || body.compare(2, 4, "GPQ,") != 0)
+            return;
+        for (std::size_t kind = 0; kind < 6; ++kind)
+            if (body.compare(6, 3, SENTENCES[kind]) == 0)
+                line.send(framed(sentence_body(kind, elapsed_), false));
+    }
+
+    // The text between '$' and '*' of sentence type `kind`, `elapsed` seconds after start_.
+    std::string sentence_body(std::uint64_t kind, double elapsed) const {
         const double time = start_ + elapsed;
         // A ship leaving Brest at 10 knots, course 45 degrees; the sentences of one cycle share
         // their moment within a sixth of a second.
@@ -58,7 +115,7 @@
         const std::string position =
             position_text(latitude, true) + "," + position_text(longitude, false);
         char body[200];
-        switch (index % 6) {
+        switch (kind) {
         case 0:
             std::snprintf(body, sizeof body, "GPGGA,%s,%s,1,08,0.9,12.3,M,46.9,M,,", clock.c_str(),
                           position.c_str());
@@ -82,24 +139,14 @@
         default:
             std::snprintf(body, sizeof body, "GPGSA,A,3,04,05,09,12,24,,,,,,,,2.5,1.3,2.1");
         }
-        // The NMEA checksum is the XOR of every character between '$' and '*', which is exactly
-        // the body.
-        unsigned checksum = 0;
-        for (const char* c = body; *c; ++c)
-            checksum ^= static_cast<unsigned char>(*c);
-        // index + 1 makes N = 50 spoil the 50th, 100th and later sentences (indices 49, 99 and so
-        // on). XOR with 1 always changes the value.
-        if (bad_checksum_every_ > 0 && (index + 1) % bad_checksum_every_ == 0)
-            checksum ^= 0x01;
-        char sentence[240];
-        std::snprintf(sentence, sizeof sentence, "$%s*%02X\r\n", body, checksum);
-        return sentence;
+        return body;
     }
 
-private:
     std::uint64_t bad_checksum_every_;
     double rate_;
     double start_;
+    double elapsed_ = 0;  // simulated seconds from start_ to the latest packet
+    std::string pending_; // what the driver wrote of a line not yet ended
 };
 
 } // namespace
